`JpegHeader` in the embedded-picture code is hard to follow and risky to extend. One loop steps from marker to marker, checks segment lengths, decodes the frame header, counts scans and carries a `framed` flag that changes what later segments mean. The rule for codes that have no length behind them is also spelled out differently in two places. Please restructure the JPEG side so that moving through the segments, reading the size and counting scans are separate concerns, and that rule is stated once. Results must stay exactly as they are for every payload, including truncated and malformed ones.

The loop in `JpegHeader` does several jobs at once. It asks `NextMarker` for a code, stops at `kEndOfImage`, skips codes without a length, reads and checks the length, takes the segment bytes, decodes the first frame header and finally handles `kStartOfScan`. Only the last two are about the picture; the rest is the mechanics of moving through a JPEG file. Because they share one body, anyone who wants to read one more kind of segment has to work out which exits belong to which job.

The exits are the part that is easiest to get wrong. Some leave the loop with `break`, which keeps whatever header has been found, and others return `std::nullopt`, which discards it. A payload that ends before a length can be read is a `break`, while a length below 2 is a `std::nullopt`, even if a good frame header came earlier. That distinction is deliberate as far as I can tell, since the comment above the function says the walk just ends where data stops early. The new structure therefore has to express it openly.

The `framed` flag is the second source of friction. It guards the frame branch so that only the first frame counts, it makes a scan before any frame fail, and it is tested again after the loop. In effect the walk has two phases, before and after the first frame header, and the flag encodes the phase. If the code has two phases, the flag is not needed at all.

The third point is a small duplication. `StandsAlone` covers the restart codes and TEM, but the loop tests `code == 0 || StandsAlone(code)`, and `SkipScanData` separately tests `data[at + 1] != 0` next to `!StandsAlone(data[at + 1])`. Both callers want the same set, namely the codes that no length follows. I will let `StandsAlone` include 0 and extend its comment accordingly, so each caller asks one question. The test against `kMarker` in `SkipScanData` has to stay separate, because a second 0xFF is a fill byte in front of a code and not a code that stands alone.

For the mechanics I want a function `NextSegment` that fills in a `JpegSegment` with the marker code, the stated size without the two length bytes, and the bytes that are really there. Keeping both the size and the bytes matters. `TakeUpTo` gives back fewer bytes when the payload ends early, and the frame check compares the two today. If I kept only the bytes, a frame header cut off after its component count would look complete, and the result would change from nothing to a header.

A plain `bool` from `NextSegment` would not be enough, because the two ways of stopping lead to different results once a frame has been read. An exception for the bad length would work technically, but this function reports an unusable payload with `std::nullopt`, and its callers test the optional. So I will use a small enum, `JpegStep`, with the values `Segment`, `End` and `Broken`. Reaching `kEndOfImage`, running out of markers and having fewer than two bytes left for a length all become `End`, and a length below 2 becomes `Broken`.

On top of that come the two phases. `ReadFirstFrame` steps through segments until `IsStartOfFrame` holds, and fails if the walk stops or a `kStartOfScan` comes first. It then checks the size and reads height, width and components in the order used now. `CountScans` continues with the same `ByteReader` from where the first phase left it, so the payload is still walked only once. It ignores every segment that is not a scan, which also covers later frame headers, the ones that `!framed` filters out at present.

The size check needs care with its units. At present the condition is `length < 8`, where the length counts its own two bytes. The new size excludes them, so the matching bound is 6, which is one byte of precision, two each of height and width, and one of component count. I will write that sum out as a constant rather than a bare number. A stated length of 7 gives a size of 5 and is still refused, and a length of 8 gives exactly 6 and is still accepted if its bytes are present.

Take a small complete payload: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 with six parameter bytes, then scan data 12 FF 00 34, then FF D9. The present loop reads the length 11, takes nine bytes and sets height 16, width 32 and one component. It then counts one scan, skips the four data bytes because the 0 after 0xFF is stuffing, and stops at `kEndOfImage`. In the new code `ReadFirstFrame` yields the same 16, 32 and 1 from a segment of size 9, and `CountScans` raises `scans` to 1 and returns true on `End`.

Now replace everything after that frame header with FF FE 00 01. The length is 1, so the loop returns `std::nullopt` today; `NextSegment` will report `Broken`, `CountScans` will return false, and the result is again nothing. If the payload instead stops after FF FE 00, only one byte remains for the length. The loop breaks and returns the header with zero scans, and the new code gets `End`, for which `CountScans` returns true. These two endings differ by a single byte, which is why I do not want them folded into one value.

The scan bound keeps its place too. The count is raised first and compared with `kMaxJpegScans` afterwards, so a payload with more than 500 scans comes back with `scans` at 501 and without its remaining data being walked. `CountScans` must return true there, because the caller still gets a header, and `FitsItsBitmap` is what turns it down. I also keep `SkipScanData` out of `NextSegment`, so that the data of that 501st scan is not searched for nothing.

I considered leaving one loop and only pulling out the frame decoding. That would shorten the body, but the flag and the mixed exits would remain, and those are what make the function hard to change. A general table of marker handlers would go too far the other way, since only frames and scans matter here. Nothing in the public interface needs to move: `ReadEmbeddedHeader` and the fields of `EmbeddedHeader` stay as they are, and both places that read embedded pictures keep checking the optional and then the fit.

Tests should pin the behaviour at the seams between the phases. The useful cases are a scan before any frame, a second frame with another size that must be ignored, a frame length of 7 against one of 8, and a frame segment whose stated length runs past the payload. The pair of endings above belongs there as well, together with restart codes and stuffed zeros inside scan data, and a payload of 501 scans. All of these should pass with the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -42,16 +42,26 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+// A marker with a length behind it; `data` is shorter than `size` where the file ends early.
+struct JpegSegment {
+    std::uint8_t code = 0;
+    std::size_t size = 0; // without the two bytes of the length itself
+    std::span<const std::uint8_t> data;
+};
+
+// What a step of the walk comes to: a segment, the end, or a length that cannot be.
+enum class JpegStep { Segment, End, Broken };
+
 bool IsStartOfFrame(std::uint8_t code)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are no frames.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Markers that carry no length: restarts and TEM.
+// Codes that no length follows: restarts, TEM, and the 0 stuffed after a 0xFF of the data.
 bool StandsAlone(std::uint8_t code)
 {
-    return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+    return (code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0;
 }
 
 // Passes over the entropy-coded data that starts here, up to the next marker: the data
@@ -61,7 +71,7 @@
     const std::span<const std::uint8_t> data = in.Rest();
     std::size_t at = 0;
     for (; at + 1 < data.size(); ++at)
-        if (data[at] == kMarker && data[at + 1] != 0 && data[at + 1] != kMarker && !StandsAlone(data[at + 1]))
+        if (data[at] == kMarker && data[at + 1] != kMarker && !StandsAlone(data[at + 1]))
             break;
     in.Skip(at + 1 < data.size() ? at : data.size());
 }
@@ -81,8 +91,64 @@
     return true;
 }
 
+// Takes the next segment, passing over the codes that stand alone. Where the data stops
+// early the reader makes what it can of it, so the walk just ends, as it does at EOI.
+JpegStep NextSegment(ByteReader& in, JpegSegment& segment)
+{
+    do {
+        if (!NextMarker(in, segment.code) || segment.code == kEndOfImage)
+            return JpegStep::End;
+    } while (StandsAlone(segment.code));
+    if (in.Remaining() < 2)
+        return JpegStep::End;
+    // The length counts itself.
+    const std::uint16_t length = in.U16();
+    if (length < 2)
+        return JpegStep::Broken;
+    segment.size = std::size_t(length - 2);
+    segment.data = in.TakeUpTo(segment.size);
+    return JpegStep::Segment;
+}
+
+// Walks to the first frame header and reads the size from it: false where a scan or the
+// end of the walk comes first, or where the frame header is not whole.
+bool ReadFirstFrame(ByteReader& in, EmbeddedHeader& header)
+{
+    // Sample precision, height, width, number of components.
+    constexpr std::size_t kFrameFields = 1 + 2 + 2 + 1;
+    JpegSegment segment;
+    do {
+        if (NextSegment(in, segment) != JpegStep::Segment || segment.code == kStartOfScan)
+            return false;
+    } while (!IsStartOfFrame(segment.code));
+    if (segment.size < kFrameFields || segment.data.size() < segment.size)
+        return false;
+    ByteReader frame(segment.data, kBitmapNotValid, ByteOrder::Big);
+    frame.U8(); // sample precision
+    header.height = frame.U16();
+    header.width = frame.U16();
+    header.components = frame.U8();
+    return true;
+}
+
+// Counts the scans from here to the end of the walk; false where a segment is broken.
+bool CountScans(ByteReader& in, EmbeddedHeader& header)
+{
+    JpegSegment segment;
+    for (;;) {
+        const JpegStep step = NextSegment(in, segment);
+        if (step != JpegStep::Segment)
+            return step == JpegStep::End;
+        if (segment.code != kStartOfScan)
+            continue;
+        // Past the bound the count no longer matters.
+        if (++header.scans > kMaxJpegScans)
+            return true;
+        SkipScanData(in);
+    }
+}
+
 // SOI, then segments: the first frame header gives the size; every SOS starts a scan.
-// Where the data stops early the reader makes what it can of it, so the walk just ends.
 std::optional<EmbeddedHeader> JpegHeader(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 3)
@@ -91,40 +157,7 @@
     if (in.U8() != kMarker || in.U8() != kStartOfImage || in.Rest()[0] != kMarker)
         return std::nullopt;
     EmbeddedHeader header;
-    bool framed = false;
-    std::uint8_t code = 0;
-    while (NextMarker(in, code)) {
-        if (code == kEndOfImage)
-            break;
-        if (code == 0 || StandsAlone(code))
-            continue;
-        if (in.Remaining() < 2)
-            break;
-        // The length counts itself.
-        const std::uint16_t length = in.U16();
-        if (length < 2)
-            return std::nullopt;
-        const std::span<const std::uint8_t> segment = in.TakeUpTo(length - 2);
-        if (IsStartOfFrame(code) && !framed) {
-            if (length < 8 || segment.size() < std::size_t(length - 2))
-                return std::nullopt;
-            ByteReader frame(segment, kBitmapNotValid, ByteOrder::Big);
-            frame.U8(); // sample precision
-            header.height = frame.U16();
-            header.width = frame.U16();
-            header.components = frame.U8();
-            framed = true;
-        }
-        if (code == kStartOfScan) {
-            if (!framed)
-                return std::nullopt;
-            // Past the bound the count no longer matters.
-            if (++header.scans > kMaxJpegScans)
-                break;
-            SkipScanData(in);
-        }
-    }
-    if (!framed)
+    if (!ReadFirstFrame(in, header) || !CountScans(in, header))
         return std::nullopt;
     return header;
 }
